The settings tests check the control layout's way home only from a profile that stores layout 0. No case has a stored 1 replaced by 0, so a screen that never saved a return to the right-hand climb would still pass. The tests also look at the climb signs only on opening, so a swap that left the signs unchanged would go unnoticed. Please cover players who already climb on the left, for each way off the screen, and check after each swap that the signs match the layout and that the profile is untouched.

The test for leaving the screen opens on a fresh profile, where INPUT reads as 0, taps the swap button a given number of times, leaves, and compares INPUT with the written column. Every row therefore starts from layout 0. The expectation `c.swaps % 2` builds that start in, and so does the check that INPUT is still 0 while the screen is open.

This hides a real class of mistake. The rows that expect 0 at the end are the two-swap row and the closed-app row, and in both the profile reads 0 before anything happens. The two-swap row cannot tell a written 0 from no write at all. If `goHome` saved the layout only when it is 1, all four rows would still pass, yet a player who switches back from the left-hand climb would lose that choice.

The second gap is the signs. The opening test compares `leftSign` and `rightSign` with the stored layout, but the leaving test reads only the `layout` field after the taps. A swap that toggled the field and forgot to redraw the signs would pass, although the signs are what the player sees. `Settings` declares `showLayout` for exactly this display, so a swap probably goes through it. The header describes it as showing `layout`, with 0 climbing on the right and 1 on the left.

I give each row a `before` value, which is stored before `open`, because the screen takes its state from the profile as it opens. The four existing rows get 0 and keep their swaps, way out and written value. Five new rows start from 1: straight home, two swaps and home, one swap and home, one swap and Escape, and one swap with the app closed. A separate test for the left-hand start would repeat the whole body of taps and leaving, so a column in the table is the smaller and clearer choice.

The three comparisons of field and signs now serve two tests, so I move them into a static helper on the fixture, `expectLayout`, together with the comment that explains which sign is upright. The opening test calls it with `c.shown` and checks the same three things as before. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in both loops still names the row it belongs to.

For a concrete row, take a stored 1, one swap and the home button. The present loop has no way to express it: the layout ends at 0, while `c.swaps % 2` gives 1, and the profile check demands 0 while the screen should still leave 1 stored. With the starting value included, the expected layout is (1 + 1) % 2 = 0, INPUT must stay 1 until the player leaves, and 0 must be written afterwards. From a stored 0 with two swaps, the expected layouts are 1 after the first tap and 0 after the second, the same end as today.

I check inside the loop, after each tap, instead of once at the end. With two swaps, a single check at the end sees only the layout the screen opened with, so a swap button that did nothing to the layout or the signs would satisfy it. The profile comparison moves into the loop too, so a write on the first tap that the second tap undoes is also caught. The straight-home row never enters the loop, so it relies on the check right after opening and on the written value at the end.

The closed-app row from 1 must leave 1 in the profile, because resetting the director skips the way home. The comment there says that the stored 0 stays, which would no longer hold for every row, so it has to speak of the stored layout instead. The woosh count needs no change, since it depends on the number of taps and not on the starting side, and the straight-home row simply expects none.

@@ -13,7 +13,16 @@
 // their values before open, because the screen takes its state from the profile as it opens.
 // Swapping the layout changes only the screen until it is left, while a switch writes to the
 // profile on the press.
-class SettingsTest : public MenuFixture {};
+class SettingsTest : public MenuFixture {
+ protected:
+  // The screen holds `layout` and its signs show it. The upright sign is the climb side: right for
+  // layout 0, left for 1.
+  static void expectLayout(const Settings& s, int layout) {
+    EXPECT_EQ(s.layout, layout);
+    EXPECT_EQ(s.leftSign->isFlippedY(), layout == 0);
+    EXPECT_EQ(s.rightSign->isFlippedY(), layout == 1);
+  }
+};
 
 TEST_F(SettingsTest, StoredLayoutIsReadAsZeroOrOne) {
   struct Case {
@@ -27,41 +36,49 @@
     SetUp();
     profile::set(profile::INPUT, c.stored);
     Settings* s = open<Settings>();
-    EXPECT_EQ(s->layout, c.shown);
+    expectLayout(*s, c.shown);
     EXPECT_EQ(profile::get(profile::INPUT), c.shown) << "rewritten before any touch";
-    // The upright sign is the climb side: right for layout 0, left for 1.
-    EXPECT_EQ(s->leftSign->isFlippedY(), c.shown == 0);
-    EXPECT_EQ(s->rightSign->isFlippedY(), c.shown == 1);
   }
 }
 
 TEST_F(SettingsTest, LayoutIsSavedOnlyOnLeavingThroughHome) {
   struct Case {
     const char* what;
+    // The layout stored before the screen opens. Only a start from 1 can show that a 0 is really
+    // written, because an unwritten profile reads 0 as well.
+    int before;
     int swaps;
     enum { HOME_BUTTON, BACK_KEY, CLOSED } leave;
     int written;
   } cases[] = {
-      {"two swaps and home: as it opened", 2, Case::HOME_BUTTON, 0},
-      {"one swap and home", 1, Case::HOME_BUTTON, 1},
-      {"one swap and Escape", 1, Case::BACK_KEY, 1},
-      {"one swap, app closed on the screen", 1, Case::CLOSED, 0},
+      {"two swaps and home: as it opened", 0, 2, Case::HOME_BUTTON, 0},
+      {"one swap and home", 0, 1, Case::HOME_BUTTON, 1},
+      {"one swap and Escape", 0, 1, Case::BACK_KEY, 1},
+      {"one swap, app closed on the screen", 0, 1, Case::CLOSED, 0},
+      {"left climb, straight home", 1, 0, Case::HOME_BUTTON, 1},
+      {"left climb, two swaps and home: as it opened", 1, 2, Case::HOME_BUTTON, 1},
+      {"left climb, one swap and home", 1, 1, Case::HOME_BUTTON, 0},
+      {"left climb, one swap and Escape", 1, 1, Case::BACK_KEY, 0},
+      {"left climb, one swap, app closed on the screen", 1, 1, Case::CLOSED, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    profile::set(profile::INPUT, c.before);
     Settings* s = open<Settings>();
-    for (int i = 0; i < c.swaps; ++i) tap(s->swapButton->getPosition());
-    // The layout toggles from a starting 0, so the parity of the taps gives it: two swaps end at 2
-    // % 2 = 0.
-    EXPECT_EQ(s->layout, c.swaps % 2);
-    EXPECT_EQ(profile::get(profile::INPUT), 0) << "nothing written while on the screen";
+    expectLayout(*s, c.before);
+    for (int i = 1; i <= c.swaps; ++i) {
+      tap(s->swapButton->getPosition());
+      // Each tap toggles the layout, so the parity of the start plus the taps so far gives it.
+      expectLayout(*s, (c.before + i) % 2);
+      EXPECT_EQ(profile::get(profile::INPUT), c.before) << "nothing written while on the screen";
+    }
     EXPECT_EQ(effects("woosh"), c.swaps);
     if (c.leave == Case::HOME_BUTTON) tap(s->homeIcon->getPosition() + zx::Vec2(2, 2));
     if (c.leave == Case::BACK_KEY) key(zx::KeyCode::BACK);
     // Resetting the director ends the screen without its way home, so the swap is lost and the
-    // stored 0 stays.
+    // stored layout stays.
     if (c.leave == Case::CLOSED) zx::Director::getInstance().reset();
     EXPECT_EQ(profile::get(profile::INPUT), c.written);
     if (c.leave != Case::CLOSED) {
